The page numbers of the identification sheet are spelled out separately in the functions that add pages, take them out, pick the first active page and pick the active page after a swap. Only a comment asks that they agree, and a page missing from the removal order would stay in the sheet through a swap. The whole-signal trace types, the mass spectrometer's trace range and its device type are repeated in the same way. State each of these facts in one place that the rules draw on, with all present results and their order unchanged.

The sheet's rules are small functions from numbers to numbers, and their results are right today. The trouble is that several of them hold the same knowledge in separate copies. SwapAddedPages knows that Kelvo has pages 6 and 7, that Mirren has page 8 and that any other algorithm has pages 3 and 4. FirstActivePage repeats 6, 8 and 3, SwapRemovalOrder lists all of these pages again, and ActivePageAfterSwap repeats them both as case labels and as results.

The weakest link is between SwapAddedPages and SwapRemovalOrder. The comment in SwapRemovalOrder says that each page SwapAddedPages can return must be listed there, or it would stay in the sheet through a swap. Nothing in the code enforces that. Someone who gives Mirren an advanced page changes one switch, gets a correct new sheet, and finds the stale page only after changing the algorithm in an open sheet.

What the four functions share is a simple relation: an algorithm has one integration page and possibly one advanced page. I put that relation into a small constexpr table, kPageFamilies, with a row each for Kelvo, Sorvane and Mirren. Mirren has no advanced page, so its row holds kNoPage, which is 0. The Flags page, number 5, belongs to no algorithm and becomes the constant kFlagsPage.

FamilyOf looks up the row for an algorithm and falls back to the Sorvane row when there is none. The fallback matters because the present switch sends every value other than kKelvo and kMirren to its default, and kPlainpeak depends on that. The Sorvane row is a named constant that the table also contains, so the fallback does not have to rely on a position in the array.

The order of the rows is deliberate. SwapRemovalOrder returns 5, 7, 6, 4, 3, 8 today, and an existing test pins that sequence. It reads as Flags first, then Kelvo, Sorvane and Mirren, each with its advanced page ahead of its integration page. With the rows in that order, a plain loop produces exactly this sequence. Putting Sorvane first would look more natural, but it would change the result, so a comment on the table says what the order means.

I considered keeping the literal lists and adding a compile-time check that the removal order covers the added pages. That would catch the forgotten page, but the numbers would still be written out in four functions, and ActivePageAfterSwap would still need its own case labels. Deriving the results removes the need for the check, because SwapAddedPages and SwapRemovalOrder then read the same rows.

ActivePageAfterSwap becomes a search for the role of the active page. If the page is some row's integration page, the answer is the new algorithm's integration page. If it is some row's advanced page, the answer is the new algorithm's advanced page, or its integration page when it has no advanced one. Any other page is returned as it is, which covers Identification, Detection and Flags.

The sentinel creates one trap here. Today an active page of 0 reaches the default case and comes back as 0. If the loop compared the page with nAdvanced alone, 0 would match Mirren's row, and a swap to Sorvane would answer 4. I therefore test that the row has an advanced page before comparing. I do not know whether the sheet ever passes 0, but there is no reason to change that answer.

Take page 4 active and a swap to kMirren. At present, case 4 shares its branch with case 7, and bMirren selects 8. With the table, the Kelvo row matches neither way, the Sorvane row matches on its advanced page, and the Mirren target has kNoPage there, so the result is its integration page, again 8. For a swap to kKelvo the same path gives 7 under both versions. SwapAddedPages(kMirren) gives 8, 5 before and after, because the advanced page is skipped when it is kNoPage.

The trace rules have the same kind of duplication on a smaller scale. OperatorAllowsPlus excludes types 1 and 22, and LayoutForTraceType has a case of its own for exactly these two. They are the whole-signal traces, so a predicate, IsWholeSignalTrace, now names the pair for both functions. A predicate cannot serve as a case label, so the layout handles these traces in a branch ahead of the switch and returns from there. That branch has to come after bScanFilter is set, since type 1 enables the scan filter and must keep doing so.

LayoutForTraceType also decides that a trace belongs to the mass spectrometer when it lies from 0 to 3, while TraceBoundsForDevice gives the exclusive pair -1 and 4 for that detector. These are the same range written in two ways. Asking TraceBoundsForDevice for the pair and comparing strictly on both sides keeps one source. Types 0 and 3 are still inside, and -1 and 4 are still outside.

Take trace type 22 without an operator. Today bMs is false, the wavelength label is shown, and both the label and the first range are disabled. In the new branch, massOrWave(false) gives the same label state and bRange1Enabled is set to false, so the layout is identical. With an operator, both are enabled, as they are now.

Device type 0 stands as a bare literal in the trace bounds, in the default trace position and twice in LayoutForSelection. I name it kMassSpectrometer, which the bNonMsNotice branch for every other type supports. I leave the other device types as numbers, because they occur less often and a table of detectors would add more structure than this duplication justifies. No signature changes, so IdentCompSheet and the two pages call these functions as before.

The existing tests should hold as they stand, since no result is meant to move. Two further checks would be worthwhile. One would go through all four algorithms and assert that every page SwapAddedPages returns occurs in SwapRemovalOrder, which expresses the old comment as a test. The other would pin ActivePageAfterSwap(0, kSorvane) to 0, so that a later simplification of the loop cannot confuse the sentinel with a page.

@@ -8,12 +8,49 @@
 
 namespace identsheet {
 
+namespace {
+
+constexpr int kNoPage = 0;
+constexpr int kFlagsPage = 5;
+constexpr int kMassSpectrometer = 0;  // device type
+
+// The pages of one algorithm; nAdvanced is kNoPage where it has none.
+struct PageFamily {
+    int nAlgorithm;
+    int nIntegration;
+    int nAdvanced;
+};
+
+constexpr PageFamily kSorvaneFamily{kSorvane, 3, 4};
+
+// The rows stand in the order in which a swap takes their pages out.
+constexpr PageFamily kPageFamilies[] = {
+    {kKelvo, 6, 7},
+    kSorvaneFamily,
+    {kMirren, 8, kNoPage},
+};
+
+// An algorithm without a row shows the Sorvane pages.
+const PageFamily& FamilyOf(int nAlgorithm) {
+    for (const PageFamily& family : kPageFamilies)
+        if (family.nAlgorithm == nAlgorithm)
+            return family;
+    return kSorvaneFamily;
+}
+
+bool IsWholeSignalTrace(int nTraceType) {
+    return nTraceType == 1 || nTraceType == 22;
+}
+
+} // namespace
+
 std::vector<int> SwapAddedPages(int nAlgorithm) {
-    switch (nAlgorithm) {
-    case kKelvo: return {6, 7, 5};
-    case kMirren: return {8, 5};
-    default: return {3, 4, 5};
-    }
+    const PageFamily& family = FamilyOf(nAlgorithm);
+    std::vector<int> pages{family.nIntegration};
+    if (family.nAdvanced != kNoPage)
+        pages.push_back(family.nAdvanced);
+    pages.push_back(kFlagsPage);
+    return pages;
 }
 
 std::vector<int> PageSet(int nAlgorithm) {
@@ -25,37 +62,37 @@
 }
 
 int FirstActivePage(int nAlgorithm) {
-    return nAlgorithm == kKelvo ? 6 : nAlgorithm == kMirren ? 8 : 3;
+    return FamilyOf(nAlgorithm).nIntegration;
 }
 
 std::vector<int> SwapRemovalOrder() {
-    // Each page SwapAddedPages can return must be listed here, or it would stay in the sheet
+    // Built from the rows SwapAddedPages reads, so no page it adds can stay in the sheet
     // through a swap.
-    return {5, 7, 6, 4, 3, 8};
+    std::vector<int> pages{kFlagsPage};
+    for (const PageFamily& family : kPageFamilies) {
+        if (family.nAdvanced != kNoPage)
+            pages.push_back(family.nAdvanced);
+        pages.push_back(family.nIntegration);
+    }
+    return pages;
 }
 
 int ActivePageAfterSwap(int nActivePage, int nNewAlgorithm) {
-    const bool bKelvo = nNewAlgorithm == kKelvo;
-    const bool bMirren = nNewAlgorithm == kMirren;
-    switch (nActivePage) {
-    case 3:   // Sorvane Integration
-    case 6:   // Kelvo Integration
-    case 8:   // Mirren Integration
-        return bMirren ? 8 : bKelvo ? 6 : 3;
-    case 4:   // the advanced pages have their counterpart; Mirren has none
-    case 7:
-        // From page 4, a change to Kelvo leads to 7, while Mirren falls back to its integration
-        // page 8.
-        return bMirren ? 8 : bKelvo ? 7 : 4;
-    default:  // Identification, Detection and Flags stay
-        return nActivePage;
+    const PageFamily& target = FamilyOf(nNewAlgorithm);
+    for (const PageFamily& family : kPageFamilies) {
+        if (nActivePage == family.nIntegration)
+            return target.nIntegration;
+        // An advanced page leads to its counterpart, or to the integration page without one.
+        if (family.nAdvanced != kNoPage && nActivePage == family.nAdvanced)
+            return target.nAdvanced != kNoPage ? target.nAdvanced : target.nIntegration;
     }
+    return nActivePage;  // Identification, Detection and Flags stay
 }
 
 TraceBounds TraceBoundsForDevice(int nDeviceType) {
     switch (nDeviceType) {
     // Both bounds are exclusive: this pair admits types 0 to 3.
-    case 0: return {-1, 4};
+    case kMassSpectrometer: return {-1, 4};
     case 2: return {40, 45};
     case 3: return {20, 24};
     case 4: return {30, 35};
@@ -64,16 +101,17 @@
 }
 
 int DefaultTracePosition(int nDeviceType) {
-    return nDeviceType == 0 || nDeviceType == 3 ? 1 : 0;
+    return nDeviceType == kMassSpectrometer || nDeviceType == 3 ? 1 : 0;
 }
 
 bool OperatorAllowsPlus(int nTraceType) {
-    return nTraceType != 1 && nTraceType != 22;
+    return !IsWholeSignalTrace(nTraceType);
 }
 
 TraceLayout LayoutForTraceType(int nTraceType, bool bOperator) {
     TraceLayout l;
-    const bool bMs = nTraceType >= 0 && nTraceType <= 3;
+    const TraceBounds ms = TraceBoundsForDevice(kMassSpectrometer);
+    const bool bMs = nTraceType > ms.nLow && nTraceType < ms.nHigh;
     // The mass label for a mass-spectrometer trace, the wavelength label otherwise.
     const auto massOrWave = [&](bool bEnable) {
         l.bMassLabel = bMs;
@@ -81,6 +119,13 @@
         l.bLabelEnabled = bEnable;
     };
     l.bScanFilter = nTraceType == 0 || nTraceType == 1 || nTraceType == 2;
+    if (IsWholeSignalTrace(nTraceType)) {
+        // The label shows with or without an operator, but label and first range are enabled
+        // only with one.
+        massOrWave(bOperator);
+        l.bRange1Enabled = bOperator;
+        return l;
+    }
     switch (nTraceType) {
     case 0: case 21: case 2: case 23:
         if (bOperator) {
@@ -96,12 +141,6 @@
             massOrWave(true);
         }
         l.bRange1Enabled = true;
-        break;
-    case 1: case 22:
-        // Type 22 shows the wavelength label with or without an operator, but label and first
-        // range are enabled only with one.
-        massOrWave(bOperator);
-        l.bRange1Enabled = bOperator;
         break;
     default:
         if (nTraceType >= 45) {
@@ -119,12 +158,12 @@
     DetectionLayout l;
     if (bSpectrum) {
         l.bSpectrumSearch = true;
-        l.bSpectrumButton = !bExclusion && nDeviceType == 0;
+        l.bSpectrumButton = !bExclusion && nDeviceType == kMassSpectrometer;
         return l;
     }
     // Tested before the exclusion flag and the Manual method, so neither affects the layout of
     // such a detector.
-    if (nDeviceType != 0) {
+    if (nDeviceType != kMassSpectrometer) {
         l.bSpectrumButton = false;
         l.bNonMsNotice = true;
         l.bIonRatioGroupOnly = true;
